The I/O array tests barely check what is in the arrays. The copy-out test copies a vector that nobody filled and looks only at the first element, so a copy that writes zeros would pass. The hand-over test accepts any non-null array.

Please make these tests use real element values, a first index other than zero, and the identity of the array handed over. Also cover strings copied out of a reply, arrays that a reply only refers to, and temporary arrays made from a caller's buffer. Driver behaviour stays as it is.

The copy-out test creates a three-element `VT_I4` vector with `SafeArrayCreateVector` and never writes to it. It then copies the vector into a buffer of nines and checks that `out[0]` is 0. That shows something overwrote the first slot, but not that the value came from the array. An implementation that cleared the buffer would pass, and so would one that copied a single element and stopped.

The hand-over test has a similar gap. It calls `TakeArray` and asserts that the result is not null and that the variant is empty afterwards. The comment there says that the caller owns the array now, yet nothing ties `taken` to the array that was in the variant. Returning a duplicate and forgetting the first array would satisfy both checks, although the original would leak.

The cause is the same in both places: there is no short way to build a vector with known contents, so the tests make do with an empty one. I want a small helper in the test file that takes a first index and a list of values and returns a filled `SAFEARRAY*`. It can pick the element type through `ElementType<T>::kVarType`, the mapping that the driver header already provides. The tests keep setting `vt` and `parray` by hand as they do today, which keeps the variant's layout in plain sight.

I considered filling elements with `SafeArrayPutElement` instead. For strings that function duplicates its input, so each test would have to free its own originals, and what exactly to pass for a `BSTR` element would need checking. Writing through `com::SafeArrayAccess` avoids both questions: the array simply takes over the strings it is given, and the lock ends when the helper returns. The helper needs `<algorithm>` for `std::copy` and `<initializer_list>` for its parameter.

With the helper, the copy-out test can hold 7, -8 and 9 with a first index of 1. Today a correct copy leaves `out` as 0, 0, 0, and so does a routine that only clears the buffer. With the new values a correct copy gives 7, -8, 9, while the clearing routine still gives zeros and fails on the first comparison. All three elements are compared, so a copy that stops after the first is caught too.

The first index matters for the count. With bounds 0 to 2, both `upper - lower + 1` and a careless `upper + 1` give 3. With bounds 1 to 3 the first still gives 3 and the second gives 4, so the existing check that `actual` is 3 starts to tell them apart. The case with room for only two elements keeps its meaning: the call returns `E_FAIL`, reports 3 and leaves the 9 in `out[0]`. For the hand-over I keep the pointer before calling `TakeArray` and compare it with the result.

Strings deserve their own test, because `CopyOut` allocates new ones for them while numbers are plainly assigned. The useful property is that the copies survive the reply, so the test clears the variant before reading them. One string is an ordinary "one". Another is three characters with a NUL in the middle, which a copy that stopped at the NUL would shorten to "a". The third element is null, and its copy must read as the empty string. Each copy goes into `com::Bstr::Adopt`, so the test frees what it was given, and `ToLatin1` turns it into a `std::string` that compares and prints easily.

A variant with `VT_BYREF` set points at somebody else's array. `CopyOut` refuses it with `E_POINTER`, and `TakeArray` gives null and empties the variant without freeing anything. The last part is the easiest to break, since the same path does free an owned string. After the hand-over attempt, the test therefore reaches the array again through `ArrayReference` and copies it out, expecting 6 in the second slot. A `com::SafeArrayPtr` is the real owner and destroys the array once at the end.

The opposite direction is `OwnedArray::CopyOf`, which makes a temporary array from a caller's buffer. I fill a buffer with 1.5 and -2.5, copy it, and then set the first element of the buffer to 0. Reading the array back must still give 1.5 and -2.5, which an array that aliased the buffer would not. The test also pins the type on the referring variant, `VT_ARRAY | VT_R8`. That variant is a bare `VARIANT` rather than `com::Variant`, because a clearing wrapper would destroy an array that `owned` destroys as well.

These expectations describe what the driver already does, so no driver code has to change. The mismatch and null-buffer checks that follow the copy stay and simply run against the filled vector. Of arrays, the comment at the head of the file mentions only returned ones, so it should also mention references and copied buffers. I leave zero-length arrays out, since what accessing their data returns still has to be checked first.

@@ -1,15 +1,27 @@
 // The I/O layer's conversions: saturating narrowing, replies cut at NUL, and the hand-over
-// and copy-out of returned arrays (a reply that is no array is freed, never leaked).
+// and copy-out of returned arrays (a reply that is no array is freed, never leaked). Arrays
+// held by reference stay with their owner, and a caller's buffer is copied, not aliased.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "driver/io/io_arrays.h"
 
 namespace vltq {
 namespace {
+
+// A vector whose first index is `lower`, holding `values`; it takes over any strings.
+template <class T>
+SAFEARRAY* VectorOf(LONG lower, std::initializer_list<T> values) {
+  SAFEARRAY* array = SafeArrayCreateVector(ElementType<T>::kVarType, lower, static_cast<ULONG>(values.size()));
+  com::SafeArrayAccess access(array);
+  std::copy(values.begin(), values.end(), access.data<T>());
+  return array;
+}
 
 TEST(IOArrays, NarrowingSaturatesAndNanGivesZero) {
   struct Case {
@@ -64,9 +76,11 @@
 
   com::Variant list;
   list.vt = VT_ARRAY | VT_I4;
-  list.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  list.parray = VectorOf<LONG>(0, {5, 6});
+  SAFEARRAY* const held = list.parray;
   SAFEARRAY* taken = TakeArray(list);
   ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, held);  // the array itself, not a copy
   EXPECT_EQ(list.vt, VT_EMPTY);  // the caller owns it now
   SafeArrayDestroy(taken);
 }
@@ -74,18 +88,63 @@
 TEST(IOArrays, CopyOutChecksRoomAndElementType) {
   com::Variant list;
   list.vt = VT_ARRAY | VT_I4;
-  list.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+  list.parray = VectorOf<LONG>(1, {7, -8, 9});
   LONG out[3] = {9, 9, 9};
   LONG actual = 0;
   EXPECT_EQ(E_FAIL, CopyOut(list, out, 2, &actual));
   EXPECT_EQ(actual, 3);
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(S_OK, CopyOut(list, out, 3, nullptr));
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], -8);
+  EXPECT_EQ(out[2], 9);
   double wrong[3];
   EXPECT_EQ(DISP_E_TYPEMISMATCH, CopyOut(list, wrong, 3, &actual));
   EXPECT_EQ(E_POINTER, CopyOut(list, static_cast<LONG*>(nullptr), 3, &actual));
 }
 
+TEST(IOArrays, CopiedOutStringsOutliveTheReply) {
+  com::Variant list;
+  list.vt = VT_ARRAY | VT_BSTR;
+  list.parray = VectorOf<BSTR>(0, {SysAllocString(u"one"), SysAllocStringLen(u"a\0b", 3), nullptr});
+  BSTR out[3] = {};
+  EXPECT_EQ(S_OK, CopyOut(list, out, 3, nullptr));
+  VariantClear(&list);
+  EXPECT_EQ(com::Bstr::Adopt(out[0]).ToLatin1(), "one");
+  EXPECT_EQ(com::Bstr::Adopt(out[1]).ToLatin1(), std::string("a\0b", 3));
+  EXPECT_EQ(com::Bstr::Adopt(out[2]).ToLatin1(), "");
+}
+
+TEST(IOArrays, AnArrayHeldByReferenceStaysWithItsOwner) {
+  com::SafeArrayPtr owner(VectorOf<LONG>(0, {5, 6}));
+  SAFEARRAY* array = owner.get();
+  com::Variant reply;
+  reply.vt = VT_BYREF | VT_ARRAY | VT_I4;
+  reply.pparray = &array;
+  LONG out[2] = {9, 9};
+  EXPECT_EQ(E_POINTER, CopyOut(reply, out, 2, nullptr));
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(TakeArray(reply), nullptr);
+  EXPECT_EQ(reply.vt, VT_EMPTY);
+  VARIANT view;
+  ASSERT_EQ(S_OK, ArrayReference(array, &view));  // not freed with the reply
+  EXPECT_EQ(S_OK, CopyOut(view, out, 2, nullptr));
+  EXPECT_EQ(out[1], 6);
+}
+
+TEST(IOArrays, OwnedArrayKeepsItsOwnCopyOfTheBuffer) {
+  double values[] = {1.5, -2.5};
+  OwnedArray owned;
+  ASSERT_EQ(S_OK, OwnedArray::CopyOf(values, 2, &owned));
+  values[0] = 0.0;
+  VARIANT view;  // refers to the array of `owned`, so it is never cleared
+  owned.Reference(&view);
+  EXPECT_EQ(view.vt, VT_ARRAY | VT_R8);
+  double out[2] = {};
+  EXPECT_EQ(S_OK, CopyOut(view, out, 2, nullptr));
+  EXPECT_EQ(out[0], 1.5);
+  EXPECT_EQ(out[1], -2.5);
+}
+
 }  // namespace
 }  // namespace vltq
